The exit command's handler mixes two jobs: working out which question to put to the user, and acting on the answer. The Yes/No check is written twice, in nested branches, so the refusal path is easy to get wrong when a wording changes. Please separate choosing and asking the question from the exit steps, with a single refusal path. The texts, buttons and results must stay exactly as they are.

After the check for an open session, onAppExit asks whether the program is to end. If CPrintRunGuard::running() gives a print, a conditional expression picks kTextExitStopsPrint or kTextExitStopsFilePrint, depending on whether the print writes a file, and the result goes to messageBox. Otherwise an else-if branch asks kTextExitQuestion. Both branches repeat MB_YESNO | MB_ICONQUESTION, the comparison with IDYES and the return. The actual exit steps, starting with the look at the current pane mode, come only after all of this. A change to the flags or to what counts as a refusal has to be made in both branches, and nothing forces them to agree.

I move the whole question into a file-local function, confirmExit, in the anonymous namespace beside documentFrameOf. It returns true only for IDYES, and onAppExit returns when it gives false. The function needs nothing from the frame, only the running print and the language texts, so a private member would widen the class declaration for no gain. The flags are named once inside the function. The case without a print returns early, which leaves the choice between the two print texts as the only other decision.

I could have kept the branches in onAppExit and merged only the answers, with a print pointer declared at function level. I avoid that because the box probably turns the event loop, so the print could end while the question is open, and a pointer that outlives the question invites later code to use it. Inside confirmExit the pointer is read only to build the text, before the box opens. The handler's later steps probably ask running() afresh, and this change gives them no reason to stop doing so. I also keep the call of messageBox that takes a text number for the plain question. Loading that text first and passing a string would make the function a little shorter, but the two overloads may treat a missing language library differently, and that is not worth risking in a refactoring.

Two inputs show that the behaviour holds. With a print named "Protocol" and an empty file(), the present code formats text 3090 with "Protocol", and No returns from the handler. confirmExit formats the same text with the same value, No makes it return false, and the handler returns. With no print running, both versions ask text 330 with the same flags, and Yes goes on to the pane check. A print that writes a file still gets text 3091 with the document and the path in native separators.

Tests should pin down the three questions, each answered with Yes and with No: the plain one, the one naming a print to a printer, and the one naming a print and its file. For No they should check that the frame stays open and that a running print has not been asked to stop. The session check stays ahead of the question, so an exit during a session must still show only its own message.

@@ -59,6 +59,22 @@
     return view->window();
 }
 
+// Asks whether the program is to end; true for Yes. A print that runs is named, with the file
+// it writes: No lets it go on.
+bool confirmExit()
+{
+    const unsigned flags = MB_YESNO | MB_ICONQUESTION;
+    const CPrintRunGuard* print = CPrintRunGuard::running();
+    if (!print)
+        return messageBox(kTextExitQuestion, flags) == IDYES;
+    const QString question =
+        print->file().isEmpty()
+            ? formatLangText(loadLangString(kTextExitStopsPrint), print->document())
+            : formatLangText(loadLangString(kTextExitStopsFilePrint), print->document(),
+                             QDir::toNativeSeparators(print->file()));
+    return messageBox(question, flags) == IDYES;
+}
+
 }  // namespace
 
 bool CMainFrame::closeTicketEditor()
@@ -347,18 +363,8 @@
         messageBox(kTextExitDuringSession, MB_OK);
         return;
     }
-    // a print that runs is named: No lets it go on
-    if (const CPrintRunGuard* print = CPrintRunGuard::running()) {
-        const QString question =
-            print->file().isEmpty()
-                ? formatLangText(loadLangString(kTextExitStopsPrint), print->document())
-                : formatLangText(loadLangString(kTextExitStopsFilePrint), print->document(),
-                                 QDir::toNativeSeparators(print->file()));
-        if (messageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-    } else if (messageBox(kTextExitQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return;
-    }
+    if (!confirmExit())
+        return;
     CPaneRegistry& panes = paneRegistry();
     if (panes.currentMode() == CPaneRegistry::kTickets)
         if (auto* form = dynamic_cast<ITicketEditorForm*>(panes.getPane(panes.formPanes)))
